The convert command only tells what a NEM12 file holds by converting it. Someone who needs `--nmi` or the cycle dates has to write an import file first to learn which meters are in the file, which registers the chosen meter has and which days lack data. We want a `--scan` option that prints this and writes nothing. It should honour `--nmi`. When cycle dates are given, it should measure the missing days against that cycle, otherwise against the file's own span. Conversions without `--scan` must behave as they do now, and the help should describe the option.

The command has one path. The comment above runConvert gives its order: check the arguments, scan the file, fill in default cycle dates from the scan, pick the output folder, convert, print a summary. Nothing between the scan and the conversion tells the user what the file holds. The scan's result is tested with `succeeded()`, a failure goes through `refusal`, and a success runs straight on to the default cycle dates.

That is awkward because the options need knowledge the user may not have. The help for `--nmi` says it defaults to the first meter, so a file with two meters converts whichever comes first and names the other as left out only afterwards. The cycle defaults to the file's span, so a file with a hole in the middle still looks complete if only its first and last days are known. The way to find out today is to convert and then look at what came out.

The information already exists once ScanForConversion returns. The `TRawDataImport` it fills has the list of NMIs and an index of the chosen meter's 200 and 300 records, with a register number on each and a date on each 300 record. So `--scan` needs no second parser and no new reading of the file. It needs a report built from that index and a return before anything is written.

I place the return directly after the failure check and before the default cycle dates are filled in. A file the scan refuses then gives the same message and exit code with or without the option. Returning before the defaults also matters, because empty cycle dates in `import` still mean that none were given. `reportScan` can therefore tell a cycle the user typed from the file's own span without another parameter.

A separate command would be the obvious alternative, but it would have to repeat the file name, the `--nmi` handling and the date checks. An option on convert also lets someone take the exact line they mean to run and append `--scan` to it. For that reason I do not reject `--out` or the tariff options alongside it. They are checked as usual and then have no effect, and the help says that nothing is written.

The missing days are computed as runs and not by visiting each date. `missingDays` keeps the next day not yet accounted for, walks the sorted days that have data, and records a run whenever a day lies beyond that marker. The cost follows the number of records, so a stray date centuries away adds one long run and not a huge loop. Days before the span are skipped, and the walk stops at the first day after it.

Take a meter whose E1 register has data for 2011/06/01, 2011/06/02 and 2011/06/05. Under the present lines the scan succeeds, the cycle becomes 2011/06/01 to 2011/06/05, and the run goes on to convert. With `--scan` the report says "Days with data: 3 (2011/06/01 to 2011/06/05)" and "Days without data: 2 (2011/06/03 to 2011/06/04)", and the command returns 0 at that point.

Give the same file a cycle of 2011/05/31 to 2011/06/06. The report now adds "Read cycle: 7 days (2011/05/31 to 2011/06/06)" and the missing days become "4 (2011/05/31, 2011/06/03 to 2011/06/04, 2011/06/06)". The two ends show up because the walk starts at the cycle's first day and closes with whatever remains up to its last. This answers whether the file covers the bill.

Days are reported per register as well as for the meter as a whole. A solar register can start months after the general one, and the overall list hides that because any register's record makes the day present. The records are ordered by date and then by register, so comparing with the last entry in `addDay` is enough to keep each day once, both in the overall list and in each register's own list.

The group and the form of the values come from the blocks, not from the day records. A register can occur in more than one 200 record, and the interval length or unit may differ between them, for example after a meter reconfiguration. `RegisterFindings` therefore collects the distinct forms, and the line reads "30-minute kWh values", or joins two forms with "and". A register without any 300 record still gets its line, with "none" as its days.

A 300 record may carry a number such as 20110231 that names no day. The scan may well refuse some of these itself, which I would still check, but the report must not depend on it. Such records are listed under "Days that do not exist" with their line numbers and are left out of the day arithmetic. If no real day remains and no cycle is given, the span has invalid ends, and `missingDays` returns nothing for it instead of inventing a run.

A reversed cycle needs a defined answer too. `dayCount` gives 0 and `missingDays` gives no runs, because every day at or after the start already lies beyond the end. I do not add a refusal for it here, since that would make the scan stricter about dates than the conversion path it precedes. The "0 days" in the cycle line is visible enough.

The texts from the file need the usual care. NMIs and register names go through `Texts::ShownField` before printing. I apply it to each NMI separately and then join them, because ShownField cuts a text at 80 characters by default, and a joined list of ten-character NMIs would lose its tail after a handful. Losing NMIs would defeat the purpose of the option.

Tests should pin down the two examples above, a file with two meters scanned with and without `--nmi`, and a register that starts later than the others. They should also check that the output folder stays empty after `--scan`, that giving only one of the cycle dates is still refused, and that a refused file gives the same message either way. A plain conversion run beside these confirms that its summary is unchanged.

@@ -1,4 +1,5 @@
-// ohmix-cli convert: the NEM12 conversion of the conversion dialog, without windows.
+// ohmix-cli convert: the NEM12 conversion of the conversion dialog, without windows; with --scan
+// only a report of what the file holds.
 #include "cli/CliCommand.h"
 #include "cli/CliDatabase.h"
 #include "core/AppFolders.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 
 namespace {
@@ -38,6 +40,77 @@
         return false;
     out = KorvelSql::DateToSqlString(date);
     return true;
+}
+
+// A run of days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The number of days from one to the other, both ends counted; a reversed range has none.
+qint64 dayCount(const QDate& from, const QDate& to) {
+    return from > to ? 0 : from.daysTo(to) + 1;
+}
+
+// "2011/06/03" for a single day, else "2011/06/03 to 2011/06/04".
+QString rangeText(const QDate& from, const QDate& to) {
+    const QString first = KorvelSql::DateToSqlString(from);
+    if (from == to)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, KorvelSql::DateToSqlString(to));
+}
+
+// Adds a day to a list that is filled in date order, unless it is the day added last: several
+// registers have a record for the same day.
+void addDay(QList<QDate>& days, const QDate& day) {
+    if (days.isEmpty() || days.last() != day)
+        days << day;
+}
+
+// The days with data as the scan report shows them: their number, the first and the last.
+QString daysText(const QList<QDate>& days) {
+    if (days.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(days.size()).arg(rangeText(days.first(), days.last()));
+}
+
+// The days of the span from..to that are not among days, as runs. days is in date order, each day
+// once; those outside the span are passed over. A reversed span has no days, so none are missing.
+QList<DayRange> missingDays(const QList<QDate>& days, const QDate& from, const QDate& to) {
+    QList<DayRange> missing;
+    // A file without a single real day has no span of its own.
+    if (!from.isValid() || !to.isValid())
+        return missing;
+    // The first day of the span not yet accounted for.
+    QDate next = from;
+    for (const QDate& day : days) {
+        if (day < next)
+            continue;
+        if (day > to)
+            break;
+        if (day > next)
+            missing << DayRange{next, day.addDays(-1)};
+        next = day.addDays(1);
+    }
+    if (next <= to)
+        missing << DayRange{next, to};
+    return missing;
+}
+
+// The missing days as the scan report shows them: "none", or their number and the runs, such as
+// "3 (2011/05/31, 2011/06/03 to 2011/06/04)".
+QString missingText(const QList<QDate>& days, const QDate& from, const QDate& to) {
+    const QList<DayRange> missing = missingDays(days, from, to);
+    if (missing.isEmpty())
+        return QStringLiteral("none");
+    qint64 count = 0;
+    QStringList runs;
+    for (const DayRange& range : missing) {
+        count += dayCount(range.from, range.to);
+        runs << rangeText(range.from, range.to);
+    }
+    return QStringLiteral("%1 (%2)").arg(count).arg(runs.join(QStringLiteral(", ")));
 }
 
 // The summary's energy totals are integer counts in nano-kWh; KwhText gives their printed form.
@@ -68,6 +141,100 @@
     return 1;
 }
 
+// What a register's values count as in the conversion.
+QString groupText(RegisterGroup group) {
+    switch (group) {
+    case RegisterGroup::General:
+        return QStringLiteral("general consumption");
+    case RegisterGroup::ControlledLoad:
+        return QStringLiteral("controlled load");
+    case RegisterGroup::Solar:
+        return QStringLiteral("solar");
+    case RegisterGroup::None:
+        break;
+    }
+    return QStringLiteral("not converted");
+}
+
+// The form of a block's values: "30-minute kWh", "5-minute Wh".
+QString valueForm(const Nem12Block& block) {
+    QString unit = QStringLiteral("kWh");
+    if (block.unitShift < 0)
+        unit = QStringLiteral("Wh");
+    else if (block.unitShift > 0)
+        unit = QStringLiteral("MWh");
+    return QStringLiteral("%1-minute %2").arg(block.intervalMinutes).arg(unit);
+}
+
+// What the scan found of one register.
+struct RegisterFindings {
+    RegisterGroup group = RegisterGroup::None;
+    QStringList valueForms; // each form once: the 200 records of a register may differ
+    QList<QDate> days;      // in date order, each day once
+};
+
+// --scan: prints what the scan found of the file and writes nothing. Missing days are those of the
+// read cycle when import has one, else those between the file's first and last day.
+int reportScan(const TRawDataImport& state, const TImport& import) {
+    // Keyed by the register's index in the scan's channels, so they print in that order.
+    QMap<int, RegisterFindings> registers;
+    for (const Nem12Block& block : state.index.blocks) {
+        RegisterFindings& found = registers[block.channel];
+        found.group = block.group;
+        const QString form = valueForm(block);
+        if (!found.valueForms.contains(form))
+            found.valueForms << form;
+    }
+    // The records are sorted by date, then register, which is the order addDay needs.
+    QList<QDate> days;
+    QStringList notDates;
+    for (const Nem12DayRef& record : state.index.records) {
+        const QDate day(record.date / 10000, record.date / 100 % 100, record.date % 100);
+        if (!day.isValid()) {
+            notDates << QStringLiteral("%1 (line %2)").arg(record.date).arg(record.line);
+            continue;
+        }
+        addDay(days, day);
+        addDay(registers[record.channel].days, day);
+    }
+    const bool cycleGiven = !import.cycleDateFrom.isEmpty();
+    const QDate from = cycleGiven ? KorvelSql::DateFromSqlString(import.cycleDateFrom) : days.value(0);
+    const QDate to =
+        cycleGiven ? KorvelSql::DateFromSqlString(import.cycleDateTo) : days.value(days.size() - 1);
+
+    // Each NMI is made visible on its own: ShownField cuts a long text, and no NMI may be lost.
+    QStringList nmis;
+    for (const QString& nmi : state.nmis)
+        nmis << Texts::ShownField(nmi);
+
+    QString out;
+    out += QStringLiteral("Scanned: %1\n")
+               .arg(QDir::toNativeSeparators(QFileInfo(state.filePath).absoluteFilePath()));
+    out += QStringLiteral("NMIs in the file: %1\n").arg(nmis.join(QStringLiteral(", ")));
+    out += QStringLiteral("NMI: %1\n").arg(Texts::ShownField(state.nmi));
+    out += QStringLiteral("Days with data: %1\n").arg(daysText(days));
+    if (!notDates.isEmpty())
+        out += QStringLiteral("Days that do not exist: %1\n").arg(notDates.join(QStringLiteral(", ")));
+    if (cycleGiven) {
+        int outside = 0;
+        for (const QDate& day : days)
+            if (day < from || day > to)
+                ++outside;
+        out += QStringLiteral("Read cycle: %1 days (%2)\n").arg(dayCount(from, to)).arg(rangeText(from, to));
+        out += QStringLiteral("Days outside the read cycle: %1\n").arg(outside);
+    }
+    out += QStringLiteral("Days without data: %1\n").arg(missingText(days, from, to));
+    for (auto it = registers.cbegin(); it != registers.cend(); ++it) {
+        const RegisterFindings& found = it.value();
+        out += QStringLiteral("Register %1: %2, %3 values, days with data: %4, days without data: %5\n")
+                   .arg(Texts::ShownField(state.index.channels.value(it.key())), groupText(found.group),
+                        found.valueForms.join(QStringLiteral(" and ")), daysText(found.days),
+                        missingText(found.days, from, to));
+    }
+    CliOut(out);
+    return 0;
+}
+
 // A file the conversion refused or could not convert: its message, as the dialog shows it.
 int refusal(const TResult& message) {
     CliReport(message);
@@ -77,7 +244,8 @@
 // Runs in a fixed order: check the arguments, work out the tariff times and dates, scan the NEM12
 // file, fill in default cycle dates from the scan, pick the output folder, convert, then print a
 // summary. Every option is checked before the file name is required, so a malformed option is
-// reported even when no file was given.
+// reported even when no file was given. With --scan the run ends after the scan, whose findings are
+// printed, and none of the later steps is taken.
 int runConvert(const QCommandLineParser& args) {
     const QStringList files = args.positionalArguments();
     if (files.size() > 1)
@@ -87,6 +255,7 @@
     QString outFolder = args.value(QStringLiteral("out"));
     const QString home = args.value(QStringLiteral("home"));
     const bool dualRate = args.isSet(QStringLiteral("dual-rate"));
+    const bool scanOnly = args.isSet(QStringLiteral("scan"));
     // Keyed by the option as typed ("--peak-start"), as the summary and the messages name them.
     QMap<QString, int> boundaries;
     QMap<QString, QString> dates;
@@ -196,6 +365,9 @@
     const Nem12Result scanned = ScanForConversion(state, Nem12Progress());
     if (!scanned.succeeded())
         return refusal(scanned.message);
+    // Before the cycle dates get their defaults, so that the report knows whether any were given.
+    if (scanOnly)
+        return reportScan(state, import);
     // hasFrom equals hasTo at this point, so both ends are missing together and become the file's
     // first and last day.
     if (!hasFrom) {
@@ -265,7 +437,7 @@
 }
 
 // Builds the options in help order: six boundaries taking N, --dual-rate, six dates taking D, then
-// --nmi, --out and --home. There is no --db option, as runConvert opens no database.
+// --nmi, --scan, --out and --home. There is no --db option, as runConvert opens no database.
 QList<QCommandLineOption> convertOptions() {
     QList<QCommandLineOption> options;
     for (const char* name : kBoundaries)
@@ -280,6 +452,8 @@
     options << QCommandLineOption(QStringLiteral("nmi"),
                                   QStringLiteral("the meter to take (default: the first)"),
                                   QStringLiteral("NMI"))
+            << QCommandLineOption(QStringLiteral("scan"),
+                                  QStringLiteral("only tell what the file holds; nothing is written"))
             << QCommandLineOption(QStringLiteral("out"),
                                   QStringLiteral("the folder to write the import file to"),
                                   QStringLiteral("DIR"))
@@ -293,13 +467,15 @@
     "convert",
     "convert NEMFILE [--peak-start N --peak-end N --shoulder-start N --shoulder-end N --offpeak-start N\n"
     "          --offpeak-end N] [--dual-rate] [--cycle-from D --cycle-to D] [--rate1-from D --rate1-to D\n"
-    "          --rate2-from D --rate2-to D] [--nmi NMI] [--out DIR | --home DIR]\n"
+    "          --rate2-from D --rate2-to D] [--nmi NMI] [--scan] [--out DIR | --home DIR]\n"
     "      Converts a NEM12 file into a meter data import file (.nem.csv). N: tariff boundary in half-hours\n"
     "      after midnight (0-48; an interval n is in a period when start < n <= end); peak times not given\n"
     "      are those the conversion dialog stored. D: YYYY/MM/DD; only the days of the cycle are converted,\n"
     "      and the cycle defaults to the file's first and last day. --nmi: the meter to take (default: the\n"
     "      first). --out: the folder to write\n"
-    "      (default: meter_data/CSV_Exported of the application folder, which is set up when new).",
+    "      (default: meter_data/CSV_Exported of the application folder, which is set up when new).\n"
+    "      --scan: writes nothing and tells what the file holds instead: its NMIs, the registers of the\n"
+    "      meter taken, and the days of the cycle that have no data.",
     convertOptions(), &runConvert};
 
 } // namespace
